In a library list too short to show all its slots, a dragged pattern can only be dropped on the rows already in view. Holding the drag near the top or bottom of the rows should scroll them, and keep scrolling while the mouse rests there. Pressing or releasing Shift over a resting drag should also switch between copy and swap without a mouse move. While a slot is targeted, the column titles should give way to a line saying whether the drop copies or swaps, and with which slot, including its current contents where known.

Today itemDragEnter just forwards to itemDragMove, which works out whether Shift asks for a swap and passes the slot under the mouse to setDropTarget. Nothing in that path touches the scroll position. If the list box is shorter than its rows, the user has to let go, scroll, and start the drag again.

There is a second gap in the same place. JUCE sends itemDragMove in response to mouse drag events, so a mouse that rests sends nothing. The swap flag is computed only inside itemDragMove, so pressing Shift over a resting drag leaves the row in its copy state until the mouse moves a pixel. Scrolling at an edge would suffer from the same silence, because the user naturally holds still there and waits.

The third gap is what the user can read. The hover changes the state of one row, and the column titles stay as they are. In a narrow list the row probably cannot show every column, and a tooltip is not much help in the middle of a drag. The slot about to be overwritten is therefore the one whose contents matter most, and the list already has a line of text for it in getTooltipForRow.

For the scrolling I use Viewport::autoScroll on the list box's own viewport instead of computing a new view position by hand. It is made for drag callbacks, it does nothing when the content fits, and it stops at both ends of the content. It takes a border thickness and a maximum step. I set the border to one row and the step to half a row, so no row is skipped on the way past.

Take a list without a caption whose list box is 160 pixels high, with LibraryRows::rowHeight at 16 and the view at the top. A drag rests 155 pixels down the rows, which is y 171 in the component. Under the present lines the target is row 9, User 09, and it stays there however long the user waits.

Under the new lines the border starts at 144, so the mouse is 11 pixels past it and the step is capped at 8. The view moves to 8, and (8 + 155) / 16 gives row 10, so User 10 is lit. The next move takes the view to 16 and the row is still 10, and the one after takes it to 24 and lights row 11. With 336 pixels of rows the view stops at 176, where the same mouse position gives row 20, the last user pattern.

The order inside itemDragMove matters here. The scroll comes first and the target is worked out afterwards, so the lit row is the one under the mouse once the rows have moved. In the other order the highlight would lag one step behind the rows. The drop itself must not scroll, because the user expects the pattern to land on the row that is lit at release.

To keep moves coming I call beginDragAutoRepeat with a 50 millisecond interval. A juce::Timer in the list would need a new base class or member in the class declaration, and it would have to rebuild the drag details on its own. The repeat sends ordinary drag events, so scrolling and the Shift check run through the code that handles real moves. A list whose rows all fit gets the Shift behaviour too. JUCE ends the repeat when the button is up, and itemDragExit cancels it with 0 so that it does not go on after the drag has left.

I keep itemDragEnter free of scrolling. A drag that merely crosses the edge on its way in should first light the row the user sees there. JUCE follows an enter with a move anyway, so the scroll begins practically at once. It also means that a direct itemDragEnter followed by a drop at the same position, which is how the existing tests exercise a list, still hits the same slot even near an edge. The body that computes the swap and the target therefore moves into itemDragEnter, and itemDragMove calls it after scrolling.

The caption and the column titles belong to this component but lie above the list box, so a drag over them has a negative y in the viewport. autoScroll treats that as being past the top border and scrolls up at the full step. I think that is right, since the user is pointing further up. No slot is under the mouse there, so the titles remain visible while the rows move. Below the list there is no such band, so downward scrolling happens only within the bottom row's height.

The words go where the column titles are, because that band always exists and the rows keep their place. paint checks dropTarget: if it is set, the band is filled with LibraryRows::dropBackground and reads "Copy to " or "Swap with " followed by the slot's text. When the tooltip is empty, as for a slot the file does not hold, the plain slot name is used. For a held User 05 the line probably begins "Copy to User 05" and goes on with its type and tempo, and any note that it differs from the unit comes along too. I take the copy or swap wording from dropSwaps, so the text cannot disagree with the row.

That band has to be repainted when the target changes, and refresh at present repaints only the list box. I put the repaint into refresh and not into setDropTarget, because the text also depends on the image and on the same callbacks as the rows. If the records change under a resting drag, one refresh then updates both. When the target is cleared, the same path brings the titles back.

Now paint, resized and refresh all need to know where the title band is, and paint and resized already compute it separately. A small Bands struct local to this file gives the caption, the titles and the rows from the bounds. It uses the same withTrimmedTop arithmetic for the rows as resized does now, so the list box keeps its position with and without a caption. The caption keeps its font, colour and inset through a helper that the drop text shares.

A test should give a list a height that cannot show all rows, call itemDragMove repeatedly near the bottom, and expect getDropTarget to advance to User 20 and stay there. The same calls near the top should bring it back to Temporary. It should also check that itemDragEnter alone leaves the view position unchanged, that a list tall enough for all its rows never scrolls, and that itemDropped reports the slot that getDropTarget gave just before. The repeat itself depends on a real mouse button being held, so I would check that part by hand.

@@ -4,12 +4,66 @@
  * at paint time through LibraryRows, so the list keeps no copy of the records. Row state comes
  * from the isHeld, differsFromUnit and isShown callbacks plus the hovering drop target, and user
  * actions leave through the on… callbacks. Drag hover updates dropTarget and dropSwaps, which
- * rowState reads on the next refresh.
+ * rowState reads on the next refresh and paint puts into words over the column titles. A drag
+ * held near the top or bottom of the rows scrolls them, so it can reach slots out of view.
  */
 #include "LibraryList.h"
 #include "ListRowFace.h"
 #include "VeskText.h"
 
+namespace
+{
+/** How near the top or bottom of the rows, in pixels, a hovering drag scrolls them. */
+constexpr int scrollBorder = LibraryRows::rowHeight;
+
+/** The most one drag move scrolls, in pixels: half a row, so no row is skipped on the way. */
+constexpr int scrollStep = LibraryRows::rowHeight / 2;
+
+/** Milliseconds between the drag moves repeated while the mouse rests. */
+constexpr int dragRepeatInterval = 50;
+
+/** Where the parts of the list lie, from top to bottom; caption is empty when there is none. */
+struct Bands
+{
+    Bands (juce::Rectangle<int> area, bool hasCaption)
+    {
+        if (hasCaption)
+            caption = area.removeFromTop (LibraryRows::headerHeight);
+
+        titles = area.withHeight (LibraryRows::headerHeight);
+        rows = area.withTrimmedTop (LibraryRows::headerHeight);
+    }
+
+    juce::Rectangle<int> caption, titles, rows;
+};
+
+/** Scrolls the rows when position, in the space of the list box's parent, is near their top or
+    bottom, or above them. Does nothing when every row fits. */
+void scrollNearEdge (juce::ListBox& box, juce::Point<int> position)
+{
+    if (auto* viewport = box.getViewport())
+    {
+        const auto inView = position - box.getPosition() - viewport->getPosition();
+        viewport->autoScroll (inView.x, inView.y, scrollBorder, scrollStep);
+    }
+}
+
+/** What letting go over target would do; contents is the slot's own line, or empty. */
+juce::String describeDrop (VeskBlock target, const juce::String& contents, bool swap)
+{
+    const juce::String action (swap ? "Swap with " : "Copy to ");
+    return action + (contents.isNotEmpty() ? contents : target.name());
+}
+
+/** One bold line of text in a band above the rows. */
+void paintBandText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> band)
+{
+    g.setColour (LibraryRows::textColour);
+    g.setFont (juce::Font (12.0f, juce::Font::bold));
+    VeskText::draw (g, text, band.reduced (4, 0), juce::Justification::centredLeft, true);
+}
+} // namespace
+
 //==============================================================================
 LibraryList::LibraryList (const juce::String& listName, bool isReadOnly)
     : juce::Component (listName),
@@ -44,6 +98,8 @@
 {
     listBox.updateContent();
     listBox.repaint();
+    // The titles' band may tell of a drop, from the same state and records as the rows.
+    repaint (Bands (getLocalBounds(), caption.isNotEmpty()).titles);
 }
 
 std::vector<VeskBlock> LibraryList::getSelectedSlots() const
@@ -215,18 +271,26 @@
 
 void LibraryList::itemDragEnter (const SourceDetails& details)
 {
-    itemDragMove (details);
-}
-
-void LibraryList::itemDragMove (const SourceDetails& details)
-{
     // A swap is only offered with Shift held and a drag within this same list.
     const bool swap = juce::ModifierKeys::currentModifiers.isShiftDown() && sourceOf (details) == this;
     setDropTarget (slotAt (details.localPosition.toInt()), swap);
 }
 
+void LibraryList::itemDragMove (const SourceDetails& details)
+{
+    // The scroll comes first, so the row lit is the one under the mouse afterwards.
+    scrollNearEdge (listBox, details.localPosition.toInt());
+    itemDragEnter (details);
+
+    // A resting mouse sends no moves of its own; repeating them keeps the rows scrolling and
+    // notices Shift going down or up.
+    juce::Component::beginDragAutoRepeat (dragRepeatInterval);
+}
+
 void LibraryList::itemDragExit (const SourceDetails&)
 {
+    // An interval of 0 ends the repeat that itemDragMove started.
+    juce::Component::beginDragAutoRepeat (0);
     setDropTarget (std::nullopt, false);
 }
 
@@ -245,29 +309,29 @@
 void LibraryList::paint (juce::Graphics& g)
 {
     g.fillAll (LibraryRows::background);
-    auto area = getLocalBounds();
+    const Bands bands (getLocalBounds(), caption.isNotEmpty());
 
     if (caption.isNotEmpty())
-    {
-        g.setColour (LibraryRows::textColour);
-        g.setFont (juce::Font (12.0f, juce::Font::bold));
-        VeskText::draw (g, caption, area.removeFromTop (LibraryRows::headerHeight).reduced (4, 0), juce::Justification::centredLeft, true);
+        paintBandText (g, caption, bands.caption);
+
+    if (dropTarget.has_value())
+    {
+        // The tooltip's line tells what the slot holds now; it is empty for an unheld slot.
+        g.setColour (LibraryRows::dropBackground);
+        g.fillRect (bands.titles);
+        paintBandText (g, describeDrop (*dropTarget, getTooltipForRow (dropTarget->record()), dropSwaps), bands.titles);
+        return;
     }
 
     // The origin shift for the header is undone when this scope ends.
     juce::Graphics::ScopedSaveState state (g);
-    g.setOrigin (area.getPosition());
-    LibraryRows::paintHeader (g, area.getWidth(), LibraryRows::headerHeight);
+    g.setOrigin (bands.titles.getPosition());
+    LibraryRows::paintHeader (g, bands.titles.getWidth(), LibraryRows::headerHeight);
 }
 
 void LibraryList::resized()
 {
-    auto area = getLocalBounds();
-
-    if (caption.isNotEmpty())
-        area.removeFromTop (LibraryRows::headerHeight);
-
     // The list box starts below the caption band, if any, and below the column titles, matching
     // what paint draws.
-    listBox.setBounds (area.withTrimmedTop (LibraryRows::headerHeight));
-}
+    listBox.setBounds (Bands (getLocalBounds(), caption.isNotEmpty()).rows);
+}
